When the dialog's system menu is open, its entries are text only. Windows shows the matching title bar button's picture beside minimise, maximise, restore and close, which makes those commands quick to recognise. Show such pictures here too, in the look of the desktop's style. Other entries should stay without a picture, and a checked entry should keep just its check mark.

Each entry of the popup is a `QAction` built from an `HMENU__::Item`. It gets the command id as its data, an enabled state from `MF_GRAYED` and `MF_DISABLED`, and a check mark when `MF_CHECKED` is set. None of these steps gives the action an icon, so close looks no different in kind from any command that the program adds. The item record has only flags, an id and a text, so a picture can only be derived from the id.

The id is enough, because the four commands concerned have fixed values: `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE` and `SC_CLOSE`. Qt's `QStyle` already has a standard picture for each matching title bar button, so I map the id to a `QStyle::StandardPixmap` and ask the dialog's own style for the icon. Shipping images with the program would be the alternative, but they would clash with dark or themed desktops. Adding an icon field to the item record would change a structure that the other menu functions share, for something that follows from the id anyway. A small helper in the unnamed namespace keeps the mapping apart from the loop that builds the actions.

Take an item with flags `MF_STRING` and id `SC_CLOSE`, which is 0xF060. At present its action has a null icon; afterwards it has the style's `SP_TitleBarCloseButton` icon. An item with id `SC_MOVE`, 0xF010, reaches the default branch of the mapping and has a null icon both before and after. The same goes for a command of the program's own, as long as its id is not one of the four values. I compare the whole id and do not mask any bits, because the loop passes the stored id on unchanged as well.

A checked entry needs care, because some styles draw an icon in the place of the check mark, or draw it as a pressed button. The state would then be harder to read, so the icon is set only in the branch where `MF_CHECKED` is absent. A greyed entry needs nothing extra: the action is already disabled, and Qt draws its icon in the disabled mode. If a style has no picture for a button, the icon is empty and the text stands alone. I also leave the action's icon visibility at its default, so an application setting that hides icons in menus still applies.

Texts, ids, enabled states and the posted `WM_SYSCOMMAND` do not depend on the icon. A test should open the menu and check that the close action's icon is not null under a style that supplies one, such as Fusion, and that the move action's icon is null. It should also append a checked item with id `SC_MAXIMIZE` and expect it to be checked and to have no icon. Comparing pixels would tie the test to one style, so I would avoid that.

@@ -6,12 +6,37 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include "Handles.h"
 
 namespace kovra::platform {
 
 namespace {
+
+// The picture beside a system menu's entry: that of the title bar button
+// with the same command, as Windows shows it, drawn by the dialog's style.
+// Empty for the other entries (moving, sizing, the program's own).
+QIcon SystemCommandIcon(UINT_PTR id, const QWidget& dialog) {
+    QStyle::StandardPixmap picture;
+    switch (id) {
+        case SC_MINIMIZE:
+            picture = QStyle::SP_TitleBarMinButton;
+            break;
+        case SC_MAXIMIZE:
+            picture = QStyle::SP_TitleBarMaxButton;
+            break;
+        case SC_RESTORE:
+            picture = QStyle::SP_TitleBarNormalButton;
+            break;
+        case SC_CLOSE:
+            picture = QStyle::SP_TitleBarCloseButton;
+            break;
+        default:
+            return QIcon();
+    }
+    return dialog.style()->standardIcon(picture, nullptr, &dialog);
+}
 
 // Where assistive technology finds the system menu, as Windows presents
 // it: a menu bar of the window whose one entry, "系统", holds the menu.
@@ -84,6 +109,10 @@
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
+        } else {
+            // Not on a checked entry: some styles draw the picture where
+            // the check mark belongs.
+            action->setIcon(SystemCommandIcon(item.id, *Widget()));
         }
         const UINT_PTR id = item.id;
         // Posted, as Windows does: the command runs after the menu closed.
